Several column cap and column base tests load a separate building for cases that could stand side by side in one. The caps of different grades, the caps with and without a soffit, and the two over-height cap types each get their own model, the side area case repeats the model of the case before it, and the pyramid base is loaded alone. Loading is setup, not what these tests check, so they should need fewer loads while keeping every expected value. Also check that caps standing apart deduct nothing, and that the slab takes the side area when it wins priority.

The work these tests repeat is loading. Each pass through a case loop assembles the model text, has it read, and starts a calculation before a handful of rules run on one or two elements. The rule calls are what the tests are about. The load before them is probably the larger cost, although I infer that from what each step does and have not measured it.

In the regions I am changing, the cases cause thirteen loads. The cap overlap test loads two models, the formwork test four, the soffit test two, the brick mould test three and the over-height test two. Most of these models differ only in one or two elements, and nothing in the checks needs those elements to be alone in the building.

What makes sharing possible is where the state lives. A deduction is kept by the calculator of the element it was taken from, and a calculator never gives up the same space twice. So two cases must not both deduct from one element if each expects a fresh value. They can share a model when each has elements of its own, and when those elements do not touch the elements of the other case.

I therefore place independent elements a fixed distance apart along x and load them together. A constant of 5000 is enough, because the widest pair in these tests spans 1500. A named constant also tells the next reader that the gap is deliberate, which a bare coordinate would not.

For the cap overlap test, caps 1 and 2 keep grades 30 and 35 and their positions. The equal-grade pair becomes caps 3 and 4, both of grade 30, over x 5000 to 6000 and 5500 to 6500. Today the second case loads caps 1 and 2 again with grades 30 and 30, and cap 2 deducts 2e8 by cap 1. In the shared model cap 4 deducts 2e8 by cap 3, since the overlap is still 500 x 1000 x 400. The larger id still gives way, so the meaning of the case is preserved.

Sharing a model rests on the assumption that distant caps leave each other alone, so the test should state it. Cap 3 by cap 2 is the useful combination: grade 30 is lower than 35, so cap 3 is the one that gives way, and only the distance makes the result 0. Cap 1 by cap 4 would prove little, because at equal grades the smaller id deducts nothing anyway. I check volume and soffit for cap 3 by cap 2, and then that cap 3 still has its full 4e8.

The formwork test cannot go down to one model, because the priority list belongs to the rule set of the whole building. It does, however, load the order with the cap first twice, once for the formwork area and once for the side area. I give each model a second cap and slab, numbered 2 and 4, and use that pair for the side area. The formwork rule then works on cap 1 and the side rule on cap 2, so neither can see what the other has done to its element.

That second pair also closes a small gap. The present side case is named as holding whatever the priority, yet it runs with the cap first and with no other order. With the pair available in each model, the order with the slab first can check it too. The expected value is 4 * 1000 * 120, or 480000, in both orders, while the formwork deduction remains 480000 with the slab first and 0 with the cap first.

The soffit test needs the expression mode, which is an option of the calculation scope and is the same for both caps. The quantity is begun per record id, and the text is read back per record id, so one scope serves the pyramid as cap 1 and the box as cap 2. The pyramid must still give 0 and no text, and the box 1e6 and a text. If an expression were filed under the wrong record, the shared scope would have a better chance of showing it than two separate ones.

In the brick mould test I move the pyramid next to the base of type 5 as record 2, with its vertices shifted to x 5000 to 6000. Its bottom is still 1000 x 1000, so the bottom area stays 1e6 and the top area 0. The bases of type 3 and type 5 keep separate models, because both use the same mould text with fixed coordinates. Putting them together would lay one base exactly on the other, and shifting the mould would mean generating its vertices for the sake of one load.

The over-height test has the simplest case for sharing: the settings are identical and only the cap type differs. Caps 1 and 2 now stand in one building with types 0 and 5, and the loop selects the record by id for the rules and for the element object. Each must still report a formwork of 4 * 1000 * 400 + 1e6, which is 2.6e6, and a volume of 4e8. A single building with both types also shows that the curved mark belongs to the cap and not to the settings.

I considered activating the same building again between cases, since that frees the element objects and starts afresh. It would help only where two cases use identical elements and the same priority list, which is the side area case alone, and it would still pay for a new session each time. Keeping one rule object for several steps is another possible saving, but then the steps would no longer each start with a new rule, and that is a condition I prefer to leave alone.

There is a cost in isolation. If a shared model fails to load, all its cases fail together, whereas today only one would. The case names and step traces still identify which check went wrong once the model is loaded, so I accept this. In the over-height test an ASSERT already ends the whole function at the first failing cap, and that does not change.

After this the same cases need eight loads: one for the overlap test, three for formwork, one for the soffit, two for the brick mould and one for over-height. The expected values and the tolerance of 1.0 stay as they are, and what the tests gain is the check on distant caps and the side area under the other priority order. Running the whole test program should confirm that no rule looks at a neighbour it was not given.

@@ -26,6 +26,10 @@
     int object;
     double expected;
 };
+
+// Loading a model is most of a case's work: cases that need no model of their
+// own share one, each on its own elements, this far from the others along x.
+constexpr double CApart = 5000.0;
 
 // A box element of Type (27 cap, 28 base) over x X0..X1, y 0..1000, Bottom..Top.
 std::string Box(int id, int type, double x0, double x1, double bottom, double top, const std::string& props)
@@ -76,18 +80,15 @@
 // Two caps 1000 x 1000 x 400 (2600..3000), cap 1 over x 0..1000 and cap 2
 // over x 500..1500: they share 500 x 1000 x 400 = 2e8 and a soffit strip of
 // 500 x 1000 = 5e5. Only the cap that gives way deducts them; what is left
-// of its volume is 4e8 - 2e8.
+// of its volume is 4e8 - 2e8. Caps 3 and 4 are such a pair CApart further on.
 TEST(ColumnCapRules, TheCapThatGivesWayDeductsTheOverlap)
 {
     struct TCase {
         const char* name;
-        int grade1, grade2;
         std::vector<TStep> steps;
     };
     const std::vector<TCase> cases = {
         {"grades 30 and 35: cap 1 gives way",
-         30,
-         35,
          {{"TQTKColumnCapVolDeductByFact", 1, 2, 2e8},
           {"TQTKColumnCapVolDeductByFact", 2, 1, 0.0},
           {"TQTKColumnCapBottomDeductByFact", 1, 2, 5e5},
@@ -96,17 +97,22 @@
           {"TQTKColumnCapOriginalVolume", 2, 2, 4e8},
           {"TQTKColumnCapOriginalBottomArea", 1, 1, 5e5}}},
         {"equal grades: the larger id gives way",
-         30,
-         30,
-         {{"TQTKColumnCapVolDeductByFact", 1, 2, 0.0},
-          {"TQTKColumnCapVolDeductByFact", 2, 1, 2e8},
-          {"TQTKColumnCapBottomDeductByFact", 1, 2, 0.0},
-          {"TQTKColumnCapBottomDeductByFact", 2, 1, 5e5}}},
-    };
+         {{"TQTKColumnCapVolDeductByFact", 3, 4, 0.0},
+          {"TQTKColumnCapVolDeductByFact", 4, 3, 2e8},
+          {"TQTKColumnCapBottomDeductByFact", 3, 4, 0.0},
+          {"TQTKColumnCapBottomDeductByFact", 4, 3, 5e5}}},
+        // By its grade cap 3 would give way to cap 2.
+        {"caps apart: nothing to deduct",
+         {{"TQTKColumnCapVolDeductByFact", 3, 2, 0.0},
+          {"TQTKColumnCapBottomDeductByFact", 3, 2, 0.0},
+          {"TQTKColumnCapOriginalVolume", 3, 3, 4e8}}},
+    };
+    const auto building = Building(Box(1, 27, 0, 1000, 2600, 3000, Grade(30)) + ", " +
+                                   Box(2, 27, 500, 1500, 2600, 3000, Grade(35)) + ", " +
+                                   Box(3, 27, CApart, CApart + 1000, 2600, 3000, Grade(30)) + ", " +
+                                   Box(4, 27, CApart + 500, CApart + 1500, 2600, 3000, Grade(30)));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = Building(Box(1, 27, 0, 1000, 2600, 3000, Grade(c.grade1)) + ", " +
-                                       Box(2, 27, 500, 1500, 2600, 3000, Grade(c.grade2)));
         RunSteps(*building, c.steps);
     }
 }
@@ -123,7 +129,12 @@
         std::string priority;
         std::vector<TStep> steps;
     };
-    const std::string slab = SlabElement(3, 1, 0, 0, 1000, 1000, 3000, 120);
+    // Cap 1 under slab 3 for the formwork; cap 2 under slab 4, the same pair
+    // CApart further on, for the side area: the slab takes it in either order.
+    const std::string elements = Box(1, 27, 0, 1000, 2600, 3000, Grade(30)) + ", " +
+                                 Box(2, 27, CApart, CApart + 1000, 2600, 3000, Grade(30)) + ", " +
+                                 SlabElement(3, 1, 0, 0, 1000, 1000, 3000, 120) + ", " +
+                                 SlabElement(4, 1, CApart, 0, CApart + 1000, 1000, 3000, 120);
     const std::vector<TCase> cases = {
         {"originals",
          "",
@@ -133,17 +144,16 @@
           {"TQTKColumnCapSectionPerimeter", 1, 1, 4000.0}}},
         {"slab wins",
          R"({"ElementFormboardPriority": 19}, {"ElementFormboardPriority": 27})",
-         {{"TQTKColumnCapFormBoardAreaDeductByFact", 1, 3, 4 * 1000.0 * 120}}},
+         {{"TQTKColumnCapFormBoardAreaDeductByFact", 1, 3, 4 * 1000.0 * 120},
+          {"TQTKColumnCapSideAreaDeductByFact", 2, 4, 4 * 1000.0 * 120}}},
         {"cap wins",
          R"({"ElementFormboardPriority": 27}, {"ElementFormboardPriority": 19})",
-         {{"TQTKColumnCapFormBoardAreaDeductByFact", 1, 3, 0.0}}},
-        {"sides: both kinds whatever the priority",
-         R"({"ElementFormboardPriority": 27}, {"ElementFormboardPriority": 19})",
-         {{"TQTKColumnCapSideAreaDeductByFact", 1, 3, 4 * 1000.0 * 120}}},
+         {{"TQTKColumnCapFormBoardAreaDeductByFact", 1, 3, 0.0},
+          {"TQTKColumnCapSideAreaDeductByFact", 2, 4, 4 * 1000.0 * 120}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = Building(Box(1, 27, 0, 1000, 2600, 3000, Grade(30)) + ", " + slab, c.priority);
+        const auto building = Building(elements, c.priority);
         RunSteps(*building, c.steps);
     }
 }
@@ -155,26 +165,24 @@
 {
     struct TCase {
         const char* name;
-        std::string cap;
+        int cap;
         double expected;
     };
-    const std::vector<TCase> cases = {
-        {"pyramid", R"({"id": 1, "type": 27, "floor": 1, "props": {"BottomElev": 2600, "TopElev": 3000},
+    const std::string pyramid =
+        R"({"id": 1, "type": 27, "floor": 1, "props": {"BottomElev": 2600, "TopElev": 3000},
             "shape": {"kind": "point", "insertPt": [0, 0], "size": [1000, 1000], "bottom": 2600, "top": 3000},
             "solid": {"vertices": [[0,0,2600],[-500,-500,3000],[500,-500,3000],[500,500,3000],[-500,500,3000]],
-              "faces": [[0,2,1],[0,3,2],[0,4,3],[0,1,4],[1,2,3,4]]}})",
-         0.0},
-        {"box", Box(1, 27, 0, 1000, 2600, 3000, Grade(30)), 1e6},
-    };
-    for (const TCase& c : cases) {
+              "faces": [[0,2,1],[0,3,2],[0,4,3],[0,1,4],[1,2,3,4]]}})";
+    const std::string box = Box(2, 27, CApart, CApart + 1000, 2600, 3000, Grade(30));
+    auto building = TTestBuilding::FromElements("[" + pyramid + ", " + box + "]");
+    TQTKCalculationScopeOptions options;
+    options.exprMode = true;
+    TQTKCalculationScope& scope = building->Activate(std::move(options));
+    for (const TCase& c : {TCase{"pyramid", 1, 0.0}, TCase{"box", 2, 1e6}}) {
         SCOPED_TRACE(c.name);
-        auto building = TTestBuilding::FromElements("[" + c.cap + "]");
-        TQTKCalculationScopeOptions options;
-        options.exprMode = true;
-        TQTKCalculationScope& scope = building->Activate(std::move(options));
-        scope.BeginQuantity(1, "DMJ");
-        EXPECT_NEAR(RunRule(*building, "TQTKColumnCapOriginalBottomArea", 1, 1), c.expected, 1.0);
-        EXPECT_EQ(scope.ExprText(1, "DMJ").has_value(), c.expected > 0.0);
+        scope.BeginQuantity(c.cap, "DMJ");
+        EXPECT_NEAR(RunRule(*building, "TQTKColumnCapOriginalBottomArea", c.cap, c.cap), c.expected, 1.0);
+        EXPECT_EQ(scope.ExprText(c.cap, "DMJ").has_value(), c.expected > 0.0);
     }
 }
 
@@ -230,13 +238,15 @@
         {"type 3",
          base(3) + ", " + Box(2, 28, 500, 1500, 0, 300, Grade(30)),
          {{"TQTKColumnBaseBrickModelOriginalVol", 1, 1, 0.0}, {"TQTKColumnBaseBrickModelVolDeductByFact", 1, 2, 0.0}}},
-        {"type 5", base(5), {{"TQTKColumnBaseBrickModelOriginalVol", 1, 1, 1200.0 * 1200 * 300}}},
-        {"pyramid",
-         R"({"id": 1, "type": 28, "floor": 1, "props": {"ColumnBaseType": 0},
-            "shape": {"kind": "point", "insertPt": [0, 0], "size": [1000, 1000], "bottom": 0, "top": 300},
-            "solid": {"vertices": [[-500,-500,0],[500,-500,0],[500,500,0],[-500,500,0],[0,0,300]],
+        // The pyramid (base 2) stands over x 5000..6000, clear of base 1 and its mould.
+        {"type 5, and a pyramid apart from it",
+         base(5) + R"(, {"id": 2, "type": 28, "floor": 1, "props": {"ColumnBaseType": 0},
+            "shape": {"kind": "point", "insertPt": [5500, 500], "size": [1000, 1000], "bottom": 0, "top": 300},
+            "solid": {"vertices": [[5000,0,0],[6000,0,0],[6000,1000,0],[5000,1000,0],[5500,500,300]],
               "faces": [[0,3,2,1],[0,1,4],[1,2,4],[2,3,4],[3,0,4]]}})",
-         {{"TQTKColumnBaseOriginalTopFaceArea", 1, 1, 0.0}, {"TQTKColumnBaseOriginalBottomFaceArea", 1, 1, 1e6}}},
+         {{"TQTKColumnBaseBrickModelOriginalVol", 1, 1, 1200.0 * 1200 * 300},
+          {"TQTKColumnBaseOriginalTopFaceArea", 2, 2, 0.0},
+          {"TQTKColumnBaseOriginalBottomFaceArea", 2, 2, 1e6}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,22 +263,26 @@
 TEST_F(TCapOverHighRuleTest, WholeCapAboveTheCutKeepsItsSoffit)
 {
     struct TCase {
+        int id;
         int capType;
         bool arc;
     };
-    for (const TCase& c : {TCase{0, false}, TCase{5, true}}) {
+    const auto capOfType = [](int id, double x, int capType) {
+        return PointElement(id, 27, 1, x, 0, x + 1000, 1000, 3800, 4200,
+                            R"(, "ColumnCapType": )" + std::to_string(capType));
+    };
+    TOverHighSettings s;
+    s.start = 3.6;
+    Load(capOfType(1, 0.0, 0) + ", " + capOfType(2, CApart, 5), OverHighSettingsTable("QTKColumnCapCalcSetting", s));
+    for (const TCase& c : {TCase{1, 0, false}, TCase{2, 5, true}}) {
         SCOPED_TRACE(c.capType);
-        TOverHighSettings s;
-        s.start = 3.6;
-        Load(PointElement(1, 27, 1, 0, 0, 1000, 1000, 3800, 4200, R"(, "ColumnCapType": )" + std::to_string(c.capType)),
-             OverHighSettingsTable("QTKColumnCapCalcSetting", s));
-        const auto run = [this](const char* rule) {
+        const auto run = [this, &c](const char* rule) {
             const auto strategy = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(rule));
-            return strategy->Calculate(Record(1), Record(1), Business(), Rules());
+            return strategy->Calculate(Record(c.id), Record(c.id), Business(), Rules());
         };
         EXPECT_NEAR(run("TQTKColumnCapOverHeightOrginalFormBoardArea"), 4 * 1000.0 * 400 + 1e6, 1.0);
         EXPECT_NEAR(run("TQTKColumnCapOriginalOverhighVol"), 4e8, 1.0);
-        const auto cap = RefCast<IQTKColumnCapCalculatorEDO>(Edo(1));
+        const auto cap = RefCast<IQTKColumnCapCalculatorEDO>(Edo(c.id));
         const auto formwork = cap->GetOverhighFormboardCalc();
         ASSERT_TRUE(formwork);
         ASSERT_GT(formwork->GetCount(), 0);
